The font file check in loadAndWriteBackFieldForField spells out the offsets of an entry's fields again, one assertion per field, and the face comparison does not say which entry failed. The check should reuse the layout the test's input file is built with, be no weaker, and identify the failing entry.

The loop over the saved font file checks each entry by hand: the height at `at + 4`, the pitch at `at + 8`, the style at `at + 9`, the charset at `at + 10`, then the length byte and face from `at + 11`. That is a second description of the entry layout, since `handMadeFontFile` probably writes the same fields at the same offsets when it builds the input. The height expression also appears twice, once for the comparison and once for the message, and the footer's different face is a conditional inside the loop. The face `QCOMPARE` prints no entry number, unlike the four checks before it.

I prefer to build the expected file with `handMadeFontFile` from a copy of `FontEntries` whose third entry has the face "MS Sans Serif", then compare the meaningful bytes of each entry. Comparing all 144 bytes in one go is not possible, because the comment above the loop says that the handle means nothing and that the bytes after a face are ignored. A small helper therefore takes the range from the height to the end of the face, as its length byte gives it, and returns it in hex. A table of field names and offsets would keep the field name in the message, but it would still repeat the layout.

For the first entry, the height -13, pitch 2, style 0x01, charset 204 and face "Courier New" give `f3 ff ff ff 02 01 cc 0b` followed by the eleven face bytes. If the style came back as 0, the present message would be "entry 0 style". The new one starts with "entry 0: f3 ff ff ff 02 00 cc 0b" and shows the expected bytes after "not", so the differing byte stands out. For the footer, the expected bytes are `10 00 00 00 00 04 01 0d` and then the thirteen bytes of "MS Sans Serif".

No check gets weaker. A wrong length byte still fails, because that byte is itself part of the compared range. The size check against 144 runs before the loop, so reading the length byte stays within the array. The colour comparison keeps its own `QCOMPARE`, and the comment about the handle, the ignored bytes and the empty face remains true. The test itself pins the behaviour, so it needs no further case.

@@ -189,6 +189,13 @@
         putLE32(bytes, 132 + 4 * i, colours[i]);
     }
     return bytes;
+}
+
+// The fields of one entry that count, in hex: from its height to the end of its face, without
+// the handle before them and the unused bytes after them.
+QString entryFields(const QByteArray& fontFile, int entry) {
+    const int at = 44 * entry;
+    return QString::fromLatin1(fontFile.mid(at + 4, 8 + quint8(fontFile[at + 11])).toHex(' '));
 }
 
 const Entry FontEntries[3] = {
@@ -334,18 +341,14 @@
     const QByteArray savedFont = dir.read("FONT.DAT");
     QVERIFY(!dir.holdsExactly("font.dat"));
     QCOMPARE(savedFont.size(), 144);
+    Entry savedEntries[3] = {FontEntries[0], FontEntries[1], FontEntries[2]};
+    savedEntries[2].face = "MS Sans Serif";
+    const QByteArray expectedFont = handMadeFontFile(savedEntries, FontColours);
     for (int i = 0; i < 3; ++i) {
-        const int at = 44 * i;
-        const QByteArray face = i == 2 ? QByteArray("MS Sans Serif") : FontEntries[i].face;
-        const QString entry = QStringLiteral("entry %1").arg(i);
-        QVERIFY2(
-            qint32(getLE32(savedFont, at + 4)) == FontEntries[i].height,
-            qPrintable(entry + " height " + QString::number(qint32(getLE32(savedFont, at + 4)))));
-        QVERIFY2(quint8(savedFont[at + 8]) == FontEntries[i].pitch, qPrintable(entry + " pitch"));
-        QVERIFY2(quint8(savedFont[at + 9]) == FontEntries[i].style, qPrintable(entry + " style"));
-        QVERIFY2(quint8(savedFont[at + 10]) == FontEntries[i].charset,
-                 qPrintable(entry + " charset"));
-        QCOMPARE(savedFont.mid(at + 11, 1 + face.size()), char(face.size()) + face);
+        const QString saved = entryFields(savedFont, i);
+        const QString expected = entryFields(expectedFont, i);
+        QVERIFY2(saved == expected,
+                 qPrintable(QStringLiteral("entry %1: %2, not %3").arg(i).arg(saved, expected)));
         QCOMPARE(getLE32(savedFont, 132 + 4 * i), FontColours[i]);
     }
 
